The colour page only works when its view is at least as tall as it is wide. Opened on a phone held sideways, the wheel is nearly as wide as the screen and runs off the bottom, and both sliders end up below it, out of reach. Turning the phone while the page is open only resizes the chip; the wheel and sliders keep their old frames. In a view wider than tall, the wheel should fit the height, with the chip and sliders beside it. The controls should follow a change of size while the page is open. Upright views keep the present arrangement.

The frames of the wheel and the two sliders are computed once, in viewWillAppear, and from the width alone. The wheel is a square of width - 10 that starts at y 71, and the sliders are placed at wheelHeight + 80 and wheelHeight + 120. The height of the root view is never consulted, so the arrangement is right only when the view happens to be tall enough for its width.

A view of 568 by 256 points, roughly a phone on its side under a navigation bar, shows the damage. The wheel becomes 558 points square and runs from y 71 to 629. The brightness slider starts at y 638 and the opacity slider at y 678. Less than half of the wheel is inside the view and neither slider can be touched.

Turning the device with the page open goes wrong in a different way. viewWillLayoutSubviews resizes the veil and the chip, but it does not touch the frames of the other three controls. A page opened at a width of 320 keeps its 310-point wheel and leaves the sliders at y 390 and y 430, which are still outside a view 256 points high. In the opposite direction, a 558-point wheel stays in a view 320 points wide.

These are two faults with one cause: the geometry belongs to the moment of appearance, when it should belong to the current size. So I want one function that takes a size and returns the frame of every control, and both viewWillAppear and viewWillLayoutSubviews should use it. If each of them had its own arithmetic, the two would sooner or later disagree.

Simply moving the existing formulas into the layout pass would cure the stale frames but not the sideways view, because a square based on the width can never fit a much smaller height. Shrinking the wheel and keeping the stack does not help much either. At a height of 256, the chip, the sliders and the gaps take about 150 points and leave a wheel of roughly 100. A view that is wider than tall has its spare room at the side, so that is where the chip and sliders should go.

In the wide arrangement the wheel stands on the left, and its side is the smaller of the height less 20 and half of the width that remains after margins and gap. The second limit matters on a large screen. At 1024 by 704 the height alone would allow 684 points, whereas the half-width rule gives 502 and leaves the sliders a column of equal width. The wheel and the column are each centred vertically, so neither clings to the top of a tall pane.

For 568 by 256 this gives a wheel of 236 points at x 5 and y 10. The column starts at x 251 and is 312 wide, so it ends at 563 and leaves the usual margin of 5. The chip, gaps and sliders are 140 points high together. The chip therefore starts at y 58, the brightness slider at y 128 and the opacity slider at y 168, which ends at 198. Every control lies inside the view.

The upright arrangement has to come out with the numbers it has now. With a width of 320, the wheel is 310 square at y 71, the brightness slider starts at 71 + 310 + 9 = 390 and the opacity slider at 430, exactly as the present sums give. The chip stays at y 10 with a height of 50. Giving these distances names lets both arrangements share the margins and control heights without repeating bare numbers.

The choice between the two is a plain comparison: wider than tall means side by side, and anything else, including an exact square, stays stacked. I considered switching whenever the stack does not fit the height. That would also change upright views on short screens, where the opacity slider can already reach past the bottom edge. That deserves its own decision, and I prefer to leave upright pages arranged as people know them.

The pad has a special case today: its opacity slider takes its width from the main screen instead of from the view. I keep that for the stacked arrangement, since it is existing behaviour and other code or checks may probably depend on it. Beside the wheel it would make no sense, because a slider as wide as the screen would start in the middle of the view and run out of it. There the slider takes the width of the column on every device.

Resizing a live wheel needs one extra step. Its header says that it draws its field in drawRect, and UIView runs drawRect again only after setNeedsDisplay or on a size change with the Redraw content mode. I cannot tell from the declaration which content mode the wheel uses, so I ask for a redraw when its size has really changed. An unconditional request would redraw the field in every layout pass, including passes in which nothing moved.

The selection is not at risk. The wheel keeps its knob in radii relative to the centre, so the knob lands on the same hue and saturation at any size. The wheel is documented to report touches, slider changes, colour sets and crop changes, and a new frame is none of these. A rotation should therefore neither save a colour nor post the notification.

The layout pass can run before the page has ever appeared, when the controls are still null, so each one is checked before it is placed, as the chip already is. Very small sizes need some care as well. In the wide arrangement I clamp the usable width and height at zero, so no negative wheel or column size comes out. Halved values are rounded down, which keeps the edges on whole points when the view's own size is whole.

A test should pin the upright frames at a width of 320 and the side-by-side frames at 568 by 256. It should also turn an open page both ways, and check that all controls lie within the wide view and that the wheel returns to 310 points. A last check belongs to the preferences: after a turn, the stored text is the same and no notification has gone out. On a pad, one case for each arrangement would settle the width of the opacity slider.

@@ -6,6 +6,11 @@
  * text and posts a Darwin notification if the text differs. The alerts hand their colour to the
  * wheel instead of saving it themselves. The root view's background doubles as the page's current
  * colour, which the copy and compose actions read back.
+ *
+ * The controls have two arrangements, chosen by the shape of the root view: stacked when it is at
+ * least as tall as wide, and the wheel with a column beside it when it is wider. controlFrames
+ * works out both. The frames are applied when the controls are made and again in every layout pass,
+ * so the page follows a rotation or any other change of size.
  */
 #include "settings/OVTColorViewController.h"
 
@@ -25,15 +30,103 @@
 #include "platform/uikit/UITextField.h"
 #include "settings/OVTHexColor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The flag is not tied to m_cellKey, so pages that edit other colours in the same file share it.
 constexpr const char* kCropKey = "cropToCircle_key";
 constexpr const char* kFixColorText = "#1d2225";
 
+// The measures of the page in points. These are common to both arrangements.
+constexpr CGFloat kSideMargin = 5;
+constexpr CGFloat kTopMargin = 10;
+constexpr CGFloat kChipHeight = 50;
+constexpr CGFloat kSliderHeight = 30;
+constexpr CGFloat kSliderGap = 10;
+// Stacked: where the wheel starts, and the space between it and the brightness slider.
+constexpr CGFloat kStackedWheelTop = 71;
+constexpr CGFloat kStackedWheelGap = 9;
+// Side by side: the space between the wheel and the column, and between the chip and the sliders
+// in that column.
+constexpr CGFloat kColumnGap = 10;
+constexpr CGFloat kColumnChipGap = 20;
+constexpr CGFloat kColumnHeight = kChipHeight + kColumnChipGap + kSliderHeight + kSliderGap + kSliderHeight;
+
+// Where each control stands, in the root view's coordinates.
+struct ControlFrames {
+    CGRect chip;
+    CGRect wheel;
+    CGRect brightness;
+    CGRect opacity;
+};
+
 bool store(const std::string& path, const std::string& key, Value value)
 {
     return qv::PreferencesWriter::setValue(path, key, std::move(value)) == qv::PreferencesWriter::Result::Written;
+}
+
+// Chip, wheel, brightness and opacity from top to bottom, all as wide as the view allows. For a
+// width of 320 the chip runs from y 10 to 60, the wheel is 310 square and runs from 71 to 381, the
+// brightness slider from 390 to 420 and the opacity slider from 430 to 460.
+ControlFrames stackedFrames(CGSize size)
+{
+    const CGFloat rowWidth = size.width - 2 * kSideMargin;
+    const CGFloat brightnessTop = kStackedWheelTop + rowWidth + kStackedWheelGap;
+    const CGFloat opacityTop = brightnessTop + kSliderHeight + kSliderGap;
+    // On a pad the opacity slider is measured by the screen, not by the view.
+    CGFloat opacityWidth = rowWidth;
+    if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad)
+        opacityWidth = UIScreen::mainScreen()->bounds().size.width - 2 * kSideMargin;
+    return {
+        .chip = CGRectMake(kSideMargin, kTopMargin, rowWidth, kChipHeight),
+        .wheel = CGRectMake(kSideMargin, kStackedWheelTop, rowWidth, rowWidth),
+        .brightness = CGRectMake(kSideMargin, brightnessTop, rowWidth, kSliderHeight),
+        .opacity = CGRectMake(kSideMargin, opacityTop, opacityWidth, kSliderHeight),
+    };
+}
+
+// The wheel on the left, and a column of chip, brightness and opacity on the right, each centred
+// vertically. For 568 by 256 the wheel is 236 square at (5, 10); the column starts at x 251, is 312
+// wide and runs from y 58 to 198.
+ControlFrames sideBySideFrames(CGSize size)
+{
+    const CGFloat usableWidth = std::max<CGFloat>(0, size.width - 2 * kSideMargin - kColumnGap);
+    const CGFloat usableHeight = std::max<CGFloat>(0, size.height - 2 * kTopMargin);
+    // The wheel takes the height it can get, but never more than half of the width, so that the
+    // sliders keep a useful length in a large view.
+    const CGFloat wheelSide = std::floor(std::min<CGFloat>(usableHeight, usableWidth / 2));
+    const CGFloat wheelTop = std::floor((size.height - wheelSide) / 2);
+
+    const CGFloat columnLeft = kSideMargin + wheelSide + kColumnGap;
+    const CGFloat columnWidth = usableWidth - wheelSide;
+    const CGFloat chipTop = std::max<CGFloat>(kTopMargin, std::floor((size.height - kColumnHeight) / 2));
+    const CGFloat brightnessTop = chipTop + kChipHeight + kColumnChipGap;
+    const CGFloat opacityTop = brightnessTop + kSliderHeight + kSliderGap;
+    return {
+        .chip = CGRectMake(columnLeft, chipTop, columnWidth, kChipHeight),
+        .wheel = CGRectMake(kSideMargin, wheelTop, wheelSide, wheelSide),
+        .brightness = CGRectMake(columnLeft, brightnessTop, columnWidth, kSliderHeight),
+        .opacity = CGRectMake(columnLeft, opacityTop, columnWidth, kSliderHeight),
+    };
+}
+
+// The one place that decides between the arrangements. A square view counts as upright.
+ControlFrames controlFrames(CGSize size)
+{
+    return size.width > size.height ? sideBySideFrames(size) : stackedFrames(size);
+}
+
+// Moves a wheel that may already have been drawn. Its field is drawn for one size, so a new size
+// needs a new drawing; a layout pass that leaves the size alone does not.
+void placeWheel(OVTColorWheelView& wheel, CGRect frame)
+{
+    const CGSize before = wheel.bounds().size;
+    wheel.setFrame(frame);
+    const CGSize after = wheel.bounds().size;
+    if (before.width != after.width || before.height != after.height)
+        wheel.setNeedsDisplay();
 }
 
 } // namespace
@@ -88,26 +181,18 @@
         UIBarButtonItem::initWithBarButtonSystemItem(static_cast<UIBarButtonSystemItem>(7), self, SEL("composeAction")),
     });
 
-    const CGFloat width = root->frame().size.width;
-    // The controls are stacked by fixed offsets. For a width of 320 the wheel is 310 square and
-    // runs from y 71 to 381, the brightness slider from 390 to 420 and the opacity slider from 430
-    // to 460. The chip, laid out later, takes 10 to 60 above them.
-    m_colorPicker = std::make_shared<OVTColorWheelView>(CGRectMake(5, 71, width - 10, width - 10));
+    // The view may still get another size before it is shown. These frames are a first placement,
+    // which viewWillLayoutSubviews repeats for the size at that time.
+    const ControlFrames frames = controlFrames(root->frame().size);
+    m_colorPicker = std::make_shared<OVTColorWheelView>(frames.wheel);
     m_colorPicker->setDelegate(std::static_pointer_cast<OVTColorWheelViewDelegate>(self));
     root->addSubview(m_colorPicker);
 
-    const CGFloat wheelHeight = m_colorPicker->bounds().size.height;
-    m_brightnessSlider = std::make_shared<OVTColorWheelSlider>(
-        CGRectMake(5, wheelHeight + 80, width - 10, 30), OVTColorWheelSliderKind::Brightness);
+    m_brightnessSlider = std::make_shared<OVTColorWheelSlider>(frames.brightness, OVTColorWheelSliderKind::Brightness);
     OVTColorWheelSlider::attach(m_brightnessSlider, m_colorPicker);
     root->addSubview(m_brightnessSlider);
 
-    m_opacitySlider = std::make_shared<OVTColorWheelSlider>(
-        CGRectMake(5, wheelHeight + 120, width - 10, 30), OVTColorWheelSliderKind::Opacity);
-    if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad) {
-        const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
-        m_opacitySlider->setFrame(CGRectMake(5, wheelHeight + 120, screenWidth - 10, 30));
-    }
+    m_opacitySlider = std::make_shared<OVTColorWheelSlider>(frames.opacity, OVTColorWheelSliderKind::Opacity);
     OVTColorWheelSlider::attach(m_opacitySlider, m_colorPicker);
     root->addSubview(m_opacitySlider);
 
@@ -157,9 +242,21 @@
     auto root = view();
     if (m_blurView)
         m_blurView->setFrame(root->bounds());
+    // A rotation changes the size of the view while the page is open, and may change the
+    // arrangement with it, so every control is placed again. Before the first appearance there are
+    // no controls yet.
+    const ControlFrames frames = controlFrames(root->frame().size);
     // The chip was made with an empty frame and gets its size only here.
     if (m_colorChip)
-        m_colorChip->setFrame(CGRectMake(5, 10, root->frame().size.width - 10, 50));
+        m_colorChip->setFrame(frames.chip);
+    // Moving the wheel and the sliders leaves the selected colour alone, so nothing is saved or
+    // announced by a layout pass.
+    if (m_colorPicker)
+        placeWheel(*m_colorPicker, frames.wheel);
+    if (m_brightnessSlider)
+        m_brightnessSlider->setFrame(frames.brightness);
+    if (m_opacitySlider)
+        m_opacitySlider->setFrame(frames.opacity);
     // Restacks the controls from back to front as veil, wheel, chip, brightness, opacity, each
     // directly above the one before. A missing control is skipped and the next goes above the last
     // one placed; without a veil nothing is moved.
